With the focus on a cursor slider, its keys move that one cursor even when Shift is held. Sliding a region of fixed width along the spectrum therefore takes two moves on two sliders, and the width changes in between. On the graph, a press with Shift already takes both cursors.

Holding Shift with an arrow key, Page Up, Page Down, Home or End on either cursor slider should move both cursors by the same number of channels. When one cursor reaches the end of its range, both should stop, so that the distance between them is kept. Without Shift, the keys should work as before.

The cursor sliders already have this dialog as their event filter, but for them the filter is mostly about paints: on a paint it calls OnNotifyCustomDraw for the cursor concerned. The key branch in eventFilter is limited to a QPlainTextEdit, where Enter becomes accept(). A key press on a slider therefore falls through to QDialog::eventFilter and goes to the slider, Shift or not. Qt's slider does not look at Shift for its movement keys, so Shift+Right does what Right does, and the other cursor stays where it is.

Take A at 100 and B at 150 with a step of one channel and the focus on A. Today Shift+Right gives 101 and 150, so the region has lost a channel, and the user has to tab to the other slider and repeat the key there. With the new branch the same key gives 101 and 151. The graph already has a Shift gesture that takes both cursors, since the window passes ShiftPress to OnGraphPress as its second argument, so Shift is the natural modifier for the keyboard too.

The simplest approach would be to translate the keys into steps myself: Left is minus singleStep(), Page Up is plus or minus pageStep(), and so on. I do not want that, because the direction of Left and Right depends on the slider's inverted controls and on the layout direction, and the slider widget may have its own idea of them. A second table of directions could disagree with the slider. Instead I let the slider answer the key itself: KeyStep sends it the same key without Shift, reads how far its value went, and puts the value back. Whatever a key means on the slider alone, it then means for the pair.

That trial move must not be seen by the rest of the window, because valueChanged is connected to OnNotifyCustomDraw and would redraw the graph for a position that may not be final. A QSignalBlocker covers the trial, including the return to the old value. Blocking signals does not switch off event filters, so the key without Shift passes through eventFilter again. It fails the Shift test there and goes on to the slider, so there is no recursion.

The step then has to suit both sliders. MoveTogether limits it to the room that both have left, below and above. For example, let both ranges end at 1024, with A at 1000, B at 1020 and the focus on A. Today Shift+End puts A at 1024 and leaves B at 1020, which even swaps their order. With the new code the wanted step is 24, but B has room for 4, so the cursors end at 1004 and 1024 and stay 20 apart. Since each value lies within its range, the lower limit is never above zero and the upper never below it, so std::clamp always gets a valid interval.

Only the keys that move a slider may take this path. Tab is the important exception: Shift+Tab must still go to the previous control, and sending it on without Shift would turn it round. MovesBothCursors therefore names the eight movement keys and requires Shift alone, ignoring the keypad flag so that the keypad's arrows work as well. Ctrl+Shift combinations are left as they are.

The real moves go through setValue with signals enabled, so each cursor is answered by the existing valueChanged connection while the window is visible, and I need no new call into the dialog layer. I move the other slider first and the focused one last. When the graph is zoomed, the dialog layer probably shifts the view to a cursor that moves out of sight, and the focused cursor should have the final say. How the view behaves when the region is wider than the channels shown still has to be checked.

A test should send Shift+Right to each slider in turn and expect both values to move by one step, then Shift+Home and Shift+End near the ends and expect the distance to be unchanged. It should also pin down that Right without Shift moves just the focused cursor, and that Shift+Tab still moves the focus backwards without changing either slider.

@@ -12,11 +12,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolTip>
 #include <QCursor>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "dialog/placement.h"
@@ -65,6 +67,47 @@
   return shown;
 }
 
+// Whether the key, pressed on a cursor's slider, moves both cursors: Shift
+// alone with a key that moves a slider, the keypad's included.
+bool MovesBothCursors(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far the key without Shift would move the slider: the slider itself is
+// asked, unheard by the window, and put back.
+int KeyStep(QSlider& slider, const QKeyEvent& key) {
+  const QSignalBlocker unheard(slider);
+  const int before = slider.value();
+  QKeyEvent plain(QEvent::KeyPress, key.key(), key.modifiers() & ~Qt::ShiftModifier);
+  QCoreApplication::sendEvent(&slider, &plain);
+  const int step = slider.value() - before;
+  slider.setValue(before);
+  return step;
+}
+
+// Moves both sliders by the focused one's step for the key, or as much of it
+// as both have room for: the distance between them stays.
+void MoveTogether(QSlider& focused, QSlider& other, const QKeyEvent& key) {
+  const int lowest = std::max(focused.minimum() - focused.value(), other.minimum() - other.value());
+  const int highest = std::min(focused.maximum() - focused.value(), other.maximum() - other.value());
+  const int step = std::clamp(KeyStep(focused, key), lowest, highest);
+  other.setValue(other.value() + step);
+  focused.setValue(focused.value() + step);  // last: a zoomed graph follows it
+}
+
 // A copy of the canvas as an image of its own.
 QImage ToImage(const tavrin::Canvas& canvas) {
   QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);  // rows of exactly its width
@@ -148,7 +191,8 @@
                 [this, id] { m_dialog.OnCommand(id); });
         break;
       case ControlKind::Slider:
-        // Every paint of a slider is seen here before the slider paints itself.
+        // Every paint of a slider is seen here before the slider paints itself,
+        // and so are its keys: with Shift they move both cursors.
         built.widget->installEventFilter(this);
         // A moved slider is also answered at once, before it repaints: what
         // the handler changes is then painted in the same pass as the slider
@@ -317,6 +361,13 @@
     // right button keeps the box's own menu.
     OpenGraphMenuFromKeyboard();
     return true;
+  } else if (event->type() == QEvent::KeyPress && (watched == m_cursorA || watched == m_cursorB)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (MovesBothCursors(*key)) {
+      const bool onA = watched == m_cursorA;
+      MoveTogether(onA ? *m_cursorA : *m_cursorB, onA ? *m_cursorB : *m_cursorA, *key);
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched) != nullptr) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
